The routine tests cram deactivation, disabling, stopping and destroying into one long test, so a failure early in it muddies everything after it. The test also checks too little. It would pass if StopAllRoutines ended other components' routines too, or if an old handle could stop a newer routine. Give each way of ending its own test. Also cover destroying a single component, loading another scene, a routine that stops itself after being resumed, and a routine waiting for one that gets stopped. Routine lifetime is what gameplay code relies on, so these rules should be pinned down.

The test named DeactivationDestroyAndStopEndRoutinesAndReleaseTheirFrames runs four scenarios in a row on the same Waiter. It deactivates the object, then disables the component, then uses StopRoutine and StopAllRoutines, and finally destroys the owner. These scenarios share doneAt, the scheduler's contents and the Alive counter. If the first one leaves a routine behind, the later counts are wrong as well, and the report does not say which rule broke.

The shared state also forces steps that have nothing to do with the rule under test. The SetEnabled(true) call after the disabling section is there only to put the component back in order for the next section. Once each scenario has its own test, the fixture builds a new Waiter each time and that call has no purpose. I replace it with a check that the finished routine has released its locals.

The more serious weakness is in what the StopAllRoutines section can detect. It starts a Scaled and a Ticks routine, both owned by w, calls w->StopAllRoutines(), and expects RunningCount() to be 0. Nobody else owns a routine at that point. A version that emptied the whole scheduler would give the same 0, so the check cannot tell "all of mine" from "all of everyone's".

I therefore add a second Waiter on the same object and start Ticks on it before the two routines of w. Three frames are then alive. After w->StopAllRoutines(), the kept handle must still be running, and both Alive::count and RunningCount() must be 1. If the call stopped by object or stopped everything, both would be 0 and the test would fail. The sibling then stops its own routine, and the original expectation of 0 still holds at the end, so no check is lost.

For those counts to mean anything, Ticks has to hold an Alive. Today its body is just the loop with ++steps and a NextFrame wait, so a Ticks routine is invisible to the counter. With the present routines, one Scaled and one Ticks would show an Alive::count of 1 although two are running. With the local added they show 2. Ticks never finishes on its own, so its count can drop only when its frame is destroyed, and that is exactly what these tests want to observe.

StopRoutine has a similar gap. The present lines start a routine, stop it and check that the handle no longer runs, and they never use the handle again. RoutineHandle carries an index and a generation, which suggests that the scheduler reuses places and tells their occupants apart by generation. That is the sort of detail that breaks quietly, because a mistake shows up only when an old handle is used after something new has started.

The new test stops the Scaled routine, starts Ticks, and then calls StopRoutine with the old handle. Suppose the old handle is index 0 with generation 1 and the new one is index 0 with generation 2. A comparison by index alone would report the old handle as running and would stop the new routine. The test expects the old handle to stay ended and the new one to keep running, and one more frame must bring steps from 1 to 2. I do not assert that the place really is reused, because that is the scheduler's own business and the expectations hold either way.

Component.h states that destroying the component or unloading its scene stops its routines, while the present section destroys only the whole object. So I add a test that calls Destroy(w) with a sibling on the same object. Destruction is deferred, so the test runs one frame before it looks. It then expects the routine of w to have ended and the sibling's to go on. The test does not touch w after that frame, since the pointer is dangling by then.

The scene load gets the same treatment. One Waiter lives in the current scene and another sits on an object passed to DontDestroyOnLoad. After loading "Next" and running one frame, the first routine must have ended and the second must have advanced from step 1 to step 2. LoadScene is documented to act at once between frames, but I check after the frame, because the timing of the load is not what this test is about. The builder is empty, as the new scene needs no contents.

DeactivatesItself covers a routine that ends itself during its very first run, inside StartRoutine. The other path is a routine that has already waited once and is being resumed by the scheduler. There the entry is in use by the resume loop when it is stopped, which is probably handled by different code. StopsItself waits a frame first and then calls StopAllRoutines from its own body.

The expected values follow from the rule that such a routine runs on to its next wait. Right after StartRoutine the handle is running. After one frame steps is 2, because the increments on both sides of StopAllRoutines have run. The handle is then no longer running and Alive::count is 0. Two further frames leave steps at 2. A frame destroyed while its body was still executing could corrupt memory, and a stop that was forgotten would give 3, so the final check catches the second mistake directly.

The last addition concerns Chain, which waits for another routine's handle and then writes doneAt. The wait is documented to end when the other routine has ended or been stopped, and stopping is the half that deserves its own test. The inner routine waits 10 seconds, so three frames at 1/60 s cannot finish it and doneAt must still be negative. After the inner routine is stopped, one frame must be enough for doneAt to become positive. If only a normal finish released the waiter, it would stay at -1.

I considered keeping the one long test and calling SetUp() between its sections. That would isolate the state, but a failure would still be reported under a name that covers four rules, and the Waiter pointer would change midway. A table of cases does not suit this either, because the steps and the expectations differ from one way of ending to the next. Separate tests with descriptive names cost a few repeated lines and read better.

Everything stays inside the test code and uses only calls that the engine headers already declare, so the engine itself is unaffected. The existing expectations move along with their scenarios. The 700 frames after reactivation stay with the deactivation test, and the deferred destruction of the object keeps its own comment. The old combined test name goes away, so anyone who filters on it has to use the new names. The point to confirm when running the suite is the self-stopping case, since it depends on the scheduler coping with a stop from inside a resume.

@@ -41,6 +41,8 @@
         doneAt = static_cast<float>(Time::realtimeSinceStartup());
     }
     Routine Ticks() {
+        // Never finishes by itself, so this count drops only when the frame is destroyed.
+        Alive alive;
         for (;;) {
             ++steps;
             co_await NextFrame();
@@ -60,6 +62,17 @@
         // Called from inside the routine that the deactivation ends. The frame is still executing
         // here, so it can be released only once control reaches the next wait.
         gameObject().SetActive(false);
+        ++steps;  // runs on to the next wait
+        co_await NextFrame();
+        ++steps;  // never reached
+    }
+    Routine StopsItself() {
+        Alive alive;
+        co_await NextFrame();
+        ++steps;
+        // By now the scheduler is resuming this routine, unlike in DeactivatesItself, which ends
+        // during its first run.
+        StopAllRoutines();
         ++steps;  // runs on to the next wait
         co_await NextFrame();
         ++steps;  // never reached
@@ -136,8 +149,7 @@
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
 }
 
-TEST_F(Routines, DeactivationDestroyAndStopEndRoutinesAndReleaseTheirFrames) {
-    // Deactivating the object.
+TEST_F(Routines, DeactivatingTheObjectEndsItsRoutinesForGood) {
     w->StartRoutine(w->Scaled(10));
     EXPECT_EQ(Alive::count, 1);
     w->gameObject().SetActive(false);
@@ -147,28 +159,78 @@
     // revived by the reactivation would have written doneAt.
     Frames(700);
     EXPECT_LT(w->doneAt, 0);
-
-    // Disabling the component alone does not stop it.
+}
+
+TEST_F(Routines, DisablingTheComponentAloneDoesNotStopItsRoutines) {
     w->StartRoutine(w->Scaled(0.1f));
     w->SetEnabled(false);
     // The 0.1 s wait takes about 6 frames, so 10 leave some slack.
     Frames(10);
     EXPECT_GT(w->doneAt, 0);
-    w->SetEnabled(true);
-
-    // StopRoutine and StopAllRoutines.
+    EXPECT_EQ(Alive::count, 0);
+}
+
+TEST_F(Routines, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
     RoutineHandle h = w->StartRoutine(w->Scaled(10));
     EXPECT_TRUE(h.IsRunning());
     w->StopRoutine(h);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Alive::count, 0);
+
+    // The next routine may take the place of the stopped one in the scheduler. The old handle must
+    // neither report it as running nor stop it.
+    RoutineHandle next = w->StartRoutine(w->Ticks());
+    EXPECT_FALSE(h.IsRunning());
+    w->StopRoutine(h);
+    EXPECT_TRUE(next.IsRunning());
+    Frames(1);
+    EXPECT_EQ(w->steps, 2);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    // On the same object, so stopping by object instead of by component would be noticed.
+    auto* sibling = w->gameObject().AddComponent<Waiter>();
+    RoutineHandle kept = sibling->StartRoutine(sibling->Ticks());
     w->StartRoutine(w->Scaled(10));
-    // Two routines of different kinds are running, so the zero count below shows that the call
+    // Two routines of different kinds are running on w, so the counts below show that the call
     // ends more than the latest one.
     w->StartRoutine(w->Ticks());
+    EXPECT_EQ(Alive::count, 3);
     w->StopAllRoutines();
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(Alive::count, 1);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1);
+    sibling->StopAllRoutines();
+    EXPECT_EQ(Alive::count, 0);
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
-
-    // Destroying the owner.
+}
+
+TEST_F(Routines, DestroyingOneComponentLeavesItsSiblingsRoutinesRunning) {
+    auto* sibling = w->gameObject().AddComponent<Waiter>();
+    RoutineHandle kept = sibling->StartRoutine(sibling->Ticks());
+    RoutineHandle ended = w->StartRoutine(w->Scaled(10));
+    Destroy(w);
+    Frames(1);  // w dangles from here on
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(Alive::count, 1);
+}
+
+TEST_F(Routines, ASceneLoadEndsTheRoutinesOfTheOldSceneOnly) {
+    SceneManager::Register(1, "Next", [](Scene&) {});
+    GameObject* keeper = GameObject::Create("keeper");
+    DontDestroyOnLoad(keeper);
+    auto* persistent = keeper->AddComponent<Waiter>();
+    persistent->StartRoutine(persistent->Ticks());
+    RoutineHandle ended = w->StartRoutine(w->Scaled(10));
+    SceneManager::LoadScene("Next");
+    Frames(1);  // w went with the old scene
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_EQ(persistent->steps, 2);
+    EXPECT_EQ(Alive::count, 1);
+}
+
+TEST_F(Routines, DestroyingTheObjectEndsItsRoutinesDuringThatFrame) {
     w->StartRoutine(w->Scaled(10));
     Destroy(&w->gameObject());
     // Destroy is deferred, so the owner and its routine go away during this frame and not at the
@@ -199,6 +261,28 @@
     EXPECT_FALSE(w->StartRoutine(w->Ticks()));
     EXPECT_EQ(w->steps, 0);
     EXPECT_EQ(Alive::count, 0);
+}
+
+TEST_F(Routines, AResumedRoutineThatStopsItselfEndsAtItsNextWait) {
+    RoutineHandle h = w->StartRoutine(w->StopsItself());
+    EXPECT_TRUE(h.IsRunning());
+    Frames(1);
+    EXPECT_EQ(w->steps, 2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Alive::count, 0);
+    Frames(2);
+    EXPECT_EQ(w->steps, 2);
+}
+
+TEST_F(Routines, StoppingARoutineReleasesTheOneThatWaitsForIt) {
+    RoutineHandle inner = w->StartRoutine(w->Scaled(10));
+    auto* other = GameObject::Create("o")->AddComponent<Waiter>();
+    other->StartRoutine(other->Chain(inner));
+    Frames(3);
+    EXPECT_LT(other->doneAt, 0);
+    w->StopRoutine(inner);
+    Frames(1);
+    EXPECT_GT(other->doneAt, 0);
 }
 
 TEST_F(Routines, ARoutineCanWaitForAnotherAndForASceneLoad) {
